The picture tests compare bitmaps through a helper that returns their colours without the size, so a 4 x 2 picture and a 2 x 4 picture of one colour count as equal. A command that swaps width and height could pass such a comparison. Make the comparison cover the size and show it on failure, and add a case that reads one RGBArrayToBrush table in two shapes.

Pixels walks a bitmap row by row and returns a bare std::vector<uint32_t>. Its comment admits the consequence: the size is not part of the result, so 4 x 2 and 2 x 4 of one colour compare equal. That is a poor property for a helper whose purpose is to say whether two bitmaps are the same, because a command that confuses width and height, or breaks the rows in the wrong place, can still produce the same sequence of colours. A failing comparison also prints two lists of numbers with no hint of the shape they came from.

I let Pixels return a small Image struct that holds width, height and the colours, with equality over all three. The alternative is to keep the vector and check the width and height beside each comparison, but that relies on every test author remembering to do it. Putting the two sizes at the front of the vector would also work, but then the index y * width + x no longer holds, and a failure message would mix sizes with colours. With a struct, an EXPECT_EQ between two Pixels results keeps its present form and becomes stricter. The existing comparisons are probably all between bitmaps meant to have the same size, so they should still pass, though running the whole test file has to confirm that.

The struct needs operator== for EXPECT_EQ and operator!= for EXPECT_NE. I write both out by hand, since defaulted comparison would require C++20 and I have no reason to assume it here. A stream operator gives the failure text: it prints the size first and leaves the colours to testing::PrintToString, so gtest formats the list as it formats any vector.

The new case should show the difference through a real command, not only through hand-built structs. RGBArrayToBrush suits this because the same table can be asked for in two shapes. With entries 0 to 15 in the low byte, the 8 x 2 brush and the 2 x 8 brush both give the colours 0 to 15 in order. Under the present helper the two results are therefore equal vectors. Under the new one they are {8, 2, ...} and {2, 8, ...}, and they compare unequal while their colours members still match.

The case also pins where one entry lands. Entry 9 is at (1, 1) in the brush 8 wide, since 1 * 8 + 1 = 9, and at (1, 4) in the brush 2 wide, since 4 * 2 + 1 = 9. Together with the width and height checks, this catches a command that ignores the requested row length even when the sequence of colours comes out right. I pass type 30 to get an alpha channel and give each entry the top byte 0xFF, so the colours read back are just the indices.

@@ -62,13 +62,25 @@
         FindBGPicById(L, {number, nullptr}, &b, FIND_DEFERRED);
         return b;
     }
-    // Lists the colours row by row, so pixel (x, y) is at y * width + x. The size is not part of
-    // the result: 4 x 2 and 2 x 4 of one colour compare equal.
-    std::vector<uint32_t> Pixels(vcBitMap* b) {
-        std::vector<uint32_t> out;
+    // The size of a bitmap and its colours row by row, so pixel (x, y) is at y * width + x. The
+    // size counts in a comparison: 4 x 2 and 2 x 4 of one colour differ.
+    struct Image {
+        int32_t width, height;
+        std::vector<uint32_t> colours;
+        friend bool operator==(const Image& a, const Image& b) {
+            return a.width == b.width && a.height == b.height && a.colours == b.colours;
+        }
+        friend bool operator!=(const Image& a, const Image& b) { return !(a == b); }
+        // What a failing check prints.
+        friend std::ostream& operator<<(std::ostream& out, const Image& i) {
+            return out << i.width << " x " << i.height << ": " << testing::PrintToString(i.colours);
+        }
+    };
+    Image Pixels(vcBitMap* b) {
+        Image image{b->width, b->height, {}};
         for (int32_t y = 0; y < b->height; ++y)
-            for (int32_t x = 0; x < b->width; ++x) out.push_back(ReadMaskOrPixel(b, x, y, 0));
-        return out;
+            for (int32_t x = 0; x < b->width; ++x) image.colours.push_back(ReadMaskOrPixel(b, x, y, 0));
+        return image;
     }
 };
 
@@ -110,6 +122,26 @@
     EXPECT_EQ(Call("rgbarraytobrush", {1, Keep(), 1, 1}), ERR_NUMTABLEARG);
     EXPECT_EQ(Brush(1), nullptr);
     EXPECT_EQ(Call("rgbarraytobrush", {1, all, 0, 4}), ERR_BADDIMENSIONS);
+}
+
+TEST_F(PictureMake, RGBArrayToBrushBreaksRowsAtTheWidth) {
+    std::vector<double> colours;
+    for (int i = 0; i < 16; ++i) colours.push_back(double(0xFF000000u | uint32_t(i)));
+    Kept all = List(colours);
+    Ok("rgbarraytobrush", {1, all, 8, 2, 30});
+    Ok("rgbarraytobrush", {2, all, 2, 8, 30});
+    // Entry 9 is 1 * 8 + 1 in the wide brush and 4 * 2 + 1 in the tall one.
+    EXPECT_EQ(ReadMaskOrPixel(Brush(1)->bitmap, 1, 1, 0), 9u);
+    EXPECT_EQ(ReadMaskOrPixel(Brush(2)->bitmap, 1, 4, 0), 9u);
+    // The colours come in the same order in both; the shape alone tells the images apart.
+    const Image wide = Pixels(Brush(1)->bitmap);
+    const Image tall = Pixels(Brush(2)->bitmap);
+    EXPECT_EQ(wide.width, 8);
+    EXPECT_EQ(wide.height, 2);
+    EXPECT_EQ(tall.width, 2);
+    EXPECT_EQ(tall.height, 8);
+    EXPECT_EQ(wide.colours, tall.colours);
+    EXPECT_NE(wide, tall);
 }
 
 TEST_F(PictureMake, ShadowAndBorderBrushes) {
